Tests can only select pictures that lie directly in the desktop folder of the tree, and `WritePicture` expects the target folder to exist already. Let a name such as `trip/a.jpg` work for both writing a picture and selecting it, with a folder missing from the tree reported as a test failure. This lets window tests cover pictures in subfolders. Plain names keep working as they do now.

`SelectInTree` expands the desktop root and passes the whole `name` to `FindChild`, which looks among the children of that one item. The tree reads a folder's children from disk only when the folder is expanded, so a picture one level further down has no item at that moment. For `trip/a.jpg` the present lines search the desktop root for a child with the caption `trip/a.jpg`. The tree gives each level its own item, so the search probably yields null, and `setCurrentItem` gets that null without any complaint.

`WritePicture` has the matching gap. It joins `folder` and `name` with a slash, so `trip/a.jpg` already produces a sensible path, but nothing in these lines creates `trip`. Qt's image writer does not create directories, and I assume the panel BMP writer does not either. A test would therefore have to prepare the folder by hand before it could write the picture.

I let both functions accept the same relative name, so that a test can write `trip/a.jpg` under the harness's files folder and then select `trip/a.jpg`. In `WritePicture` I take everything up to the last slash of `path` and create it with `QDir().mkpath`. That covers a slash in `name` as well as a `folder` that does not exist yet. `mkpath` returns true for a folder that is already there, so ordinary calls are unaffected, and a folder that cannot be created fails an expectation naming it. In `SelectInTree` I split the name at the slashes and treat the last part as the item to select. Each earlier part is looked up and expanded before the next lookup. A separate function for nested names would need a declaration elsewhere and would repeat the same steps.

A plain `a.jpg` splits into one part. The loop then has nothing to do, and the desktop root is expanded and searched for `a.jpg` exactly as before. Existing tests pass such plain names. For `trip/day1/a.jpg` the desktop root, `trip` and `day1` are expanded in turn, and `a.jpg` is looked up under `day1`. If `trip` is not in the tree, I report the folder and the full name with `ADD_FAILURE` and return, because continuing would hand a null parent to `FindChild`. I do not report a missing last part: it still reaches `setCurrentItem` as null, as today, since a test may rely on that.

Order matters for whoever uses this. Expanding a folder that is already expanded does not read it again, so the picture has to be written before its folder is opened in the tree. That is already true of the desktop root. A test should write `trip/a.jpg`, select it by the same name and check that the window previews that file. A second test with two levels would pin down that each folder is expanded before the next lookup.

@@ -95,6 +95,10 @@
 QString WritePicture(const QString& folder, const QString& name, int width, int height, unsigned seed)
 {
     const QString path = folder + QLatin1Char('/') + name;
+    // The name may lead through subfolders, as in "trip/a.jpg". Everything up to the last slash is
+    // created first; folders that exist already are left as they are.
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
     const QImage picture = NoisePicture(width, height, seed);
     // Only names ending in .bmp, in any case, go through the panel BMP writer. Every other name is
     // saved as JPEG at quality 95, whatever its extension.
@@ -243,8 +247,25 @@
 void SelectInTree(AppHarness& h, const QString& name)
 {
     app::CFolderTreeCtrl* tree = h.Window().Tree();
-    tree->expandItem(tree->DesktopRoot());
-    tree->setCurrentItem(app::CFolderTreeCtrl::FindChild(tree->DesktopRoot(), name));
+    // The name may lead through subfolders. For "trip/day1/a.jpg" the desktop root, trip and day1 are
+    // expanded in turn, because the tree reads a folder's children only when the folder is expanded.
+    QStringList folders = name.split(QLatin1Char('/'));
+    const QString last = folders.takeLast();
+    QTreeWidgetItem* parent = tree->DesktopRoot();
+    tree->expandItem(parent);
+    for (const QString& folder : std::as_const(folders)) {
+        QTreeWidgetItem* child = app::CFolderTreeCtrl::FindChild(parent, folder);
+        // A missing folder ends the search here and fails the test. A missing last part does not: it
+        // is passed on as no item.
+        if (!child) {
+            ADD_FAILURE() << "no folder \"" << folder.toStdString() << "\" in the tree for "
+                          << name.toStdString();
+            return;
+        }
+        tree->expandItem(child);
+        parent = child;
+    }
+    tree->setCurrentItem(app::CFolderTreeCtrl::FindChild(parent, last));
 }
 
 std::vector<Bytes> AlbumInMemory(app::CMainController& controller)
